A row or column group treats its two axes differently. When the children's minimum sizes do not fit along the line, the child alignment is ignored: the line starts at the leading padding and sticks out at the far end, even in a centred or right-aligned group. Across the line, alignment is applied in every case. There, however, negative padding stops a flexible child whose size the group controls at the group's own size, short of the enlarged area. Both axes should follow one rule. Groups with upper-left alignment and no negative padding should keep their layout.

The two placement functions answer the same question in two ways. Both need to know how much room the content takes and where that room starts. `PlaceAcross` works it out per child with a clamp between minimum and an upper limit, then asks `GetStartOffset` for the start. `PlaceAlong` has no such step. It sets `position` to the left or top padding and reconsiders it only inside `if (surplus > 0.0f)`, where `surplus` is the group's size less `TotalPreferredSize`.

That leaves out the case where the group is too small for its children. When the size is below `TotalMinSize`, `surplus` is negative or zero, the block is skipped, and `position` stays at the leading padding. `minToPreferred` is then 0, so the children get their minimum sizes and the line runs past the far edge. The alignment plays no part in where the line starts, although it does when there is room to spare.

Take a row 200 wide without padding whose minimum and preferred totals are both 300, with no flexible child and centre alignment. At present `surplus` is -100 and the line starts at 0, so all 100 units of overflow are on the right. With right alignment the result is the same, which is the opposite of what that alignment asks for. The centred row should start at -50, with 50 units over on each side, and the right-aligned one at -100, so that its last child ends at the right edge.

The second difference is in the upper limit that `PlaceAcross` uses. A flexible child is clamped to `size`, the group's full extent, while the value being clamped is `inner`, the extent less the padding. With positive padding `inner` is the smaller of the two and the limit does nothing. `RectOffset` holds plain ints, though, so padding can be negative, and then `inner` is larger than `size`.

For example, a group of size 100 with -10 on both edges has an `inner` of 120. A flexible child with a minimum of 0 gets `Clamp(120, 0, 100)`, which is 100, so it misses 20 units of the area that the padding opened up. `PlaceAlong` does not have this limit: its totals include the padding, so flexible children there already share the whole enlarged area.

Both faults come from the rule being written twice, so I want to state it once. Content takes the available space, but never less than its minimum, and more than its preferred size only if something in it is flexible. A file-local function, `RequiredSpace`, expresses that as one clamp whose upper limit is the available space itself for flexible content. It uses `Detail::Clamp`, which tests the lower bound first and tolerates a minimum above the maximum. That matters because the available space can be below the minimum, and the minimum has to win then.

In `PlaceAcross` the function receives `inner` and the child's own sizes. For padding that is zero or positive the result is the same as now, because `inner` cannot exceed `size`. In the example with negative padding it gives 120. A child whose size the group does not control is only aligned inside that space, and it should end up where it is today, assuming `GetStartOffset` spreads the leftover by the alignment fraction as its declaration suggests.

In `PlaceAlong` the function receives the whole size and the three totals. Since the totals already contain the padding, they compare directly with the size. The start is then the leading padding plus `(size - required)` times `GetAlignmentOnAxis`. A single expression covers the three cases: room to spare gives a positive difference, an exact fit gives zero, and overflow gives a negative one.

I considered calling `GetStartOffset` here too, as the present code does for a line that cannot grow. It takes a size without padding, so I would have to take the padding off a total that includes it, only for it probably to be added back inside. Computing the difference from the total also gives exactly zero when the line fills the group, so such a line starts at the leading padding with no rounding. Simply adding an overflow branch beside the `surplus` block would fix the first fault, but it would keep two statements of the rule.

The share for flexible children stays as it is, a division of the space above the preferred total by the flexible total, but it no longer needs to be nested with the alignment decision. With size 400, a preferred total of 300 and a flexible total of 2, `required` is 400, the line starts at the leading padding, and each flexible unit is worth 50, as today. Without flexible children the same group has a `required` of 300, and centre alignment moves the line by 50.

Between the minimum and preferred totals nothing moves. `required` equals the size, so the difference is zero, and the interpolation through `minToPreferred` keeps its formula. A size of 200 between totals of 100 and 300 still gives 0.5. I only read the totals into locals there, because the same three values now feed several expressions.

The visible consequence is that an overflowing line with centre, right, middle or lower alignment moves towards the leading edge, and can begin at a negative position. That is what the alignment asks for, but a scrolling list whose content rectangle is smaller than its children would notice it. Groups aligned to the upper left have a fraction of 0, so they start at the leading padding whatever the difference is. Whether a scrolling view in the program depends on the old start with another alignment still has to be checked.

Tests should pin the overflowing row with totals of 300 in a size of 200 for all three horizontal alignments, expecting starts of 0, -50 and -100, and the same for a column from the top. One case should include padding: size 100, padding 10 on both edges and a minimum total of 110 should start at 5 when centred. Another should check that a controlled flexible child across a group of size 100 with -10 on both edges becomes 120 wide. The cases with spare room and with an exact fit belong beside them, so that the shared rule cannot drift there unnoticed.

@@ -3,6 +3,10 @@
  * the child sizes of one axis and hands them to SetLayoutInputForAxis; SetChildrenAlongAxis later
  * turns the totals and the group's actual size into positions, so measuring must come first. Both
  * steps take child sizes from GetChildSizes, which keeps them in agreement.
+ *
+ * Along the line the children are placed as one block, across it one by one. In both directions
+ * RequiredSpace tells how much room the content takes, and the child alignment decides where that
+ * room lies when it is smaller or larger than the space there is.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +17,17 @@
 #include "engine/ui/UiMath.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// The room that content takes when `available` is offered: never less than its minimum, and more
+/// than its preferred size only when something in it is flexible. The result exceeds `available`
+/// when the minimum does not fit. The sizes may include the padding if all of them do.
+float RequiredSpace(float available, float min, float preferred, float flexible) {
+    return Detail::Clamp(available, min, flexible > 0.0f ? available : preferred);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     if (Assign(_spacing, spacing)) SetDirty();
@@ -78,14 +93,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::PlaceAcross(int axis) {
-    const float size = OwnRect().GetRect().Size()[axis];
-    const float inner = size - static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    // Negative padding makes this larger than the group itself.
+    const float inner = OwnRect().GetRect().Size()[axis] - padding;
     for (RectTransform* child : RectChildren()) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         GetChildSizes(*child, axis, min, preferred, flexible);
         // With size 100 and padding 20, a child preferring 50 gets 50 if it is not flexible and
-        // the inner 80 if it is; a minimum of 90 wins over both and runs into the padding.
-        const float required = Detail::Clamp(inner, min, flexible > 0.0f ? size : preferred);
+        // the inner 80 if it is; a minimum of 90 wins over both and runs into the padding. With
+        // padding -20 the flexible child gets 120.
+        const float required = RequiredSpace(inner, min, preferred, flexible);
         const float start = GetStartOffset(axis, required);
         if (_controlSize[axis]) {
             SetChildAlongAxis(*child, axis, start, required);
@@ -100,28 +117,28 @@
 
 void HorizontalOrVerticalLayoutGroup::PlaceAlong(int axis) {
     const float size = OwnRect().GetRect().Size()[axis];
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    const float totalMin = TotalMinSize(axis);
+    const float totalPreferred = TotalPreferredSize(axis);
+    const float totalFlexible = TotalFlexibleSize(axis);
+    // The totals include the padding, so they are compared with the whole size.
+    const float required = RequiredSpace(size, totalMin, totalPreferred, totalFlexible);
+    // The stack is aligned as one block. With alignment 0.5, a stack of 300 that cannot grow moves
+    // by 50 in a size of 400; in a size of 200 it moves by -50 and sticks out equally at both ends.
+    // A stack that fills the group starts right after the padding.
+    const float leadingPadding = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    float position = leadingPadding + (size - required) * GetAlignmentOnAxis(axis);
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        if (TotalFlexibleSize(axis) == 0.0f) {
-            // No child can grow, so the stack is aligned as one block. The total includes the
-            // padding, which is taken off to leave the content alone.
-            position = GetStartOffset(axis, TotalPreferredSize(axis) - padding);
-        } else {
-            // A size of 400, a preferred total of 300 and a flexible total of 2 give 50 per
-            // flexible unit.
-            flexibleMultiplier = surplus / TotalFlexibleSize(axis);
-        }
+    if (totalFlexible > 0.0f && size > totalPreferred) {
+        // A size of 400, a preferred total of 300 and a flexible total of 2 give 50 per flexible
+        // unit.
+        flexibleMultiplier = (size - totalPreferred) / totalFlexible;
     }
     float minToPreferred = 0.0f;
     // How far children get from minimum to preferred: size 200 between totals of 100 and 300 gives
     // 0.5, so each child goes halfway. Equal totals would divide by zero and leave no range to
     // cover.
-    if (TotalMinSize(axis) != TotalPreferredSize(axis)) {
-        minToPreferred =
-            Detail::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
+    if (totalMin != totalPreferred) {
+        minToPreferred = Detail::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     }
     for (RectTransform* child : RectChildren()) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
